The tests of what a posting writes to the entry defaults check only the remembered account. Every invoice they post carries the same VAT code on its first row, so a posting that wrongly skipped the write when just the VAT code differs would pass unnoticed. The same goes for defaults that another writer changes in place between two postings. Please cover both cases, plus a return to values that were remembered earlier, and have the existing checks of the remembered values look at the VAT code as well as the account. The posting code itself stays as it is.

The defaults a sales invoice leaves behind are two values: the posting options say that the customer's account and the VAT code of row 0 are remembered in nx. The tests here look at one of them. Each check of a remembered value reads LastAccount, under the key "FV00052", and none of those checks reads LastVatCode. Since the subject is a write that is skipped when nothing changed, an unchecked field is a real gap: the skip is only right if it compares both values.

The documents hide the gap as well. Numbered changes the number and, on request, the account of the invoice it gets from Invoice. That invoice has 100,00 at "22" in row 0 and 50,00 at "10" in row 1, so every posting remembers "22". Suppose the comparison looked at the account alone. Today, posting 12 stores "00053" and posting 14 on the other account stores "00054", and the checks pass. With an invoice 13 on the same account but with "10" in row 0, such a comparison would leave "22" in the archive, and a check that expects "10" would fail. That is the case I want pinned first.

For it I need an invoice that still balances, because a posting refuses a total that does not match its rows. With row 0 at 100,00 and "10", its VAT is 10,00. Row 1 stays at 50,00 plus 5,00, so the total goes from 177,00 to 165,00, both in totalText and in total. I put this into a small helper beside Numbered, NumberedAtTen, and do not add a VAT parameter to Numbered: a parameter would have to compute amounts and texts for any code, while the tests need exactly one other code.

The second gap is what the new values are compared with. The replaced-archive test puts an empty file in place of the old one, which catches a comparison with remembered values that ignores the file. It would not catch one that forgets its values only when the file is replaced by another. A record rewritten in place, in the same file and under the same key, is a different situation. The fixture already has PutDefaults, which writes a record directly through the archive layer, so I can use that to play the other writer without a second process.

With values: invoice 12 leaves "00053" and "22", then PutDefaults stores "00054" and "10". Invoice 13 carries the same account and code as invoice 12. A comparison with what the program last posted would find no difference and leave "00054" and "10" standing. A comparison with the archive finds a difference and writes "00053" and "22" back, which is the expectation. Before invoice 13 I also assert that the foreign values really are in the archive. Otherwise, a PutDefaults that had no effect would let the test pass for nothing.

A related case fits at the end of the first test. After invoice 14 has moved the defaults to "00054", invoice 15 goes back to the original account. Values that were written once are not therefore still in the archive, so they must be written again. This needs only one more posting and one more check in a test that already has the right state.

For the checks themselves I add ExpectRemembered, which reads the record under "FV00052" once and compares both fields. It also tidies an awkward spot: Defaults returns an optional, and the first test dereferences it directly, which is undefined behaviour if the record is missing. The helper asserts that the record is there first. Its assertions are fatal, and where the old check was an ASSERT_EQ I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The price is that a failure is reported at the helper's line, but the expected and actual values are in the message, and that is enough to find the call.

The VAT code test should pin both directions of the rule. Invoice 13 at the new code must change the file and leave "00053" with "10". Invoice 14 at that same code must then leave the file as invoice 13 made it. I take the second FileState after reading the defaults back, so that the only thing between the two states is the posting being tested.

The replaced-archive test keeps its steps, and its last two checks become one call that also covers the VAT code. The comment at the top of the file has to name the wider scope, since it now speaks only of repeated values and of a replaced archive. All of the new expectations follow from the documented rule that the account and VAT code of row 0 are remembered after the posting, so the posting code should need no change.

@@ -1,5 +1,7 @@
 // A posting writes only what changed: entry defaults remembered again with the same values leave their
-// archive's file as it was, and an archive replaced between two postings is written as it is now.
+// archive's file as it was, values that differ from what the archive holds now (the account or the VAT
+// code alone, or values another writer left there) are written, and an archive replaced between two
+// postings is written as it is now.
 #include "books_fixture.h"
 
 #include <filesystem>
@@ -44,11 +46,27 @@
         doc.number = number;
         return doc;
     }
+    // The same invoice with row 0 at the VAT code "10" in place of "22": 165,00 in all.
+    registrations::SalesDocument NumberedAtTen(const std::string &number) {
+        auto doc = Numbered(number);
+        doc.rows[0] = {"RICAVI VENDITE", "100,00", 100, "10", "10,00", 10};
+        doc.totalText = "165,00";
+        doc.total = 165;
+        return doc;
+    }
+
+    // The account and the VAT code that the archive holds now for the customer of these invoices.
+    void ExpectRemembered(const std::string &account, const std::string &vatCode) {
+        const auto defaults = Defaults("FV00052");
+        ASSERT_TRUE(defaults) << "no defaults under FV00052";
+        ASSERT_EQ(defaults->LastAccount, account);
+        ASSERT_EQ(defaults->LastVatCode, vatCode);
+    }
 };
 
 TEST_F(WrittenOnlyWhenChanged, DefaultsRememberedAgainUnchangedLeaveTheirArchiveUntouched) {
     PostEntry(Numbered("12"));
-    ASSERT_EQ(Defaults("FV00052")->LastAccount, "00053");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered("00053", "22"));
     const fs::path file = DefaultsFile();
     const FileState before = StateOf(file);
 
@@ -59,7 +77,35 @@
     // Other values are written.
     PostEntry(Numbered("14", "ROSSO VENEZIANO"));
     EXPECT_FALSE(StateOf(file) == before);
-    EXPECT_EQ(Defaults("FV00052")->LastAccount, "00054");
+    ExpectRemembered("00054", "22");
+
+    // So are the first ones again, now that the archive holds others.
+    PostEntry(Numbered("15"));
+    ExpectRemembered("00053", "22");
+}
+
+TEST_F(WrittenOnlyWhenChanged, AnotherVatCodeOnTheSameAccountIsWrittenOnce) {
+    PostEntry(Numbered("12"));
+    const fs::path file = DefaultsFile();
+    const FileState before = StateOf(file);
+
+    PostEntry(NumberedAtTen("13"));
+    EXPECT_FALSE(StateOf(file) == before);
+    ExpectRemembered("00053", "10");
+
+    const FileState written = StateOf(file);
+    PostEntry(NumberedAtTen("14"));
+    EXPECT_TRUE(StateOf(file) == written) << "the defaults' archive was written again with the same values";
+}
+
+TEST_F(WrittenOnlyWhenChanged, DefaultsChangedInPlaceBetweenPostingsAreWrittenAgain) {
+    PostEntry(Numbered("12"));
+    // Another writer leaves other values under the same key of the same file.
+    PutDefaults("FV00052", "00054", "10");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembered("00054", "10"));
+
+    PostEntry(Numbered("13"));
+    ExpectRemembered("00053", "22");
 }
 
 TEST_F(WrittenOnlyWhenChanged, ADefaultsArchiveReplacedBetweenPostingsIsWrittenAsItIsNow) {
@@ -73,8 +119,7 @@
     ASSERT_FALSE(Defaults("FV00052"));
 
     PostEntry(Numbered("13"));
-    ASSERT_TRUE(Defaults("FV00052"));
-    EXPECT_EQ(Defaults("FV00052")->LastAccount, "00053");
+    ExpectRemembered("00053", "22");
 }
 
 }  // namespace
